The comment at the top of the take tests promises that a damaged take is played up to the damage or refused, but the only spoiled recording they try is one that is cut short. A file of full length with a wrong byte in it is not tried, although the reader has checksums for exactly that case.

Please cover it. A recording with a bad byte in its second block should replay the live frames before that block and stop. A recording whose header is damaged or incomplete should be refused with a reason. The existing checks on cut and foreign takes must stay.

The comment at the top of the tests says that "a cut, damaged or foreign take is played up to the damage or refused". The cut part has a real check: the test takes the live recording, keeps everything up to 30 bytes past the start of the second block, replays it and compares the frames with the live ones. The foreign part follows it with a take from another version. For the damaged part I find no counterpart, so the comment promises more than the tests hold.

The difference matters because a cut and a wrong byte probably take different paths in the reader. A file that ends inside a block can be recognised from its length alone. A file of full length with one wrong byte can only be recognised by a checksum or by a marker that does not match. The take format has a CRC-32 for the header and one for each block, and if the reader stopped comparing the block checksum, the cut test could still pass.

What to expect is settled by the contract of `decodeTake`. It returns true with the frames before any damage, and it returns false with one line in `error` when the header is damaged. So a bad byte in the second block must leave exactly the frames of the first block, and a bad byte in the header must leave nothing to play. I do not need to guess at any message text, and I leave the wording of the program's output for a damaged block unchecked, because I only know the "stops there" text from the cut case.

I could build the spoiled files with the encoders, as the test does for the old version's take. That suits a take that is well formed but foreign. For damage it is the wrong tool, because the encoders would presumably compute a fresh checksum over whatever I give them. Spoiling the bytes of the real recording is simpler and closer to what a bad disk leaves behind. `damagedAt` therefore takes a copy of the bytes and inverts all the bits of one of them, which always changes that byte. Writing a fixed value such as zero could hit a byte that is already zero and damage nothing.

The tests also need to know where a block starts. The present line finds the second block with a nested `find` for "TBLK", and a third block would need yet another level. `blockStart` counts blocks from 0 and returns `npos` when there are fewer. On the bytes "HHTBLKxxTBLKyy" the present expression gives 8 for the second block, and `blockStart(bytes, 1)` gives 8 as well. `blockStart(bytes, 0)` gives 2, which is also the length of the header, and `blockStart(bytes, 2)` gives `npos`.

That last result needs care. A block is written about twice a second, so the 130 frames of the live take may leave only two blocks on a fast machine. I take the end of the second block as the smaller of `blockStart(bytes, 2)` and `bytes.size()`. As `npos` is the largest `size_t`, this gives the end of the file when there is no third block. In the short example the end is 14, so the three spoiled positions are 8, 11 and 13. `std::min` belongs to `<algorithm>`, which `std::equal` already calls for, so I include it by name.

I choose these three positions for a reason. The first byte of the block is the "T" of its marker, so the reader meets something that is no block at all. The middle byte almost certainly lies in the payload, since a block holds about half a second of frames, and there only the checksum can catch it. The last byte shows that the check reaches the end of the block. Trying every byte would mean hundreds of replays of the program for little more certainty.

For each position I want two views. The first is the program's: it exits with 0, draws more than 10 frames but fewer than the live run, and these frames equal the start of the live ones. Those are the conditions that the cut test already states, so I move them into `expectLiveStart` in the fixture and let both tests call it. The cut test keeps its exit code check, both size checks, the comparison and the search for "stops there".

The second view is the reader's, and it is sharper. The frame count must equal that of a file holding only the header and the first block, which I get by cutting the recording at the start of the second block. Without this, a reader that skipped the bad block and played the later ones could only be caught by the frame comparison. The take must also end as `TakeEnd::Cut`, because the closing record comes after the damage or inside the damaged block.

For the header I spoil its first, middle and last byte, and I add a file that stops one byte before the header is complete. Each of the four must make `readTakeFile` return false with a reason, and a replay of it must not exit with 0. A foreign take exits with 2, and an unreadable one probably does the same, but I have no firm ground for that number here, so I ask only for a failure.

One neighbouring case I leave alone: damage in the very first block. The header is then sound but there is no frame to play, and the contract does not say clearly whether that is a refusal or an empty take. Pinning either answer would be my invention.

`expectLiveStart` uses `ASSERT_` macros, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed replay would be followed by checks on files that may not exist. The size check also has to come before `std::equal`, since the live frames are passed without an end. Finally, I reword the opening comment so that it says which damage is played up to and which is refused.

@@ -1,12 +1,14 @@
 // Recording and replaying on the tiny show under Xvfb: a scripted performance (MIDI from a
 // driver-like thread through the callback entry, the mouse and keys through SDL's queue)
-// recorded and replayed twice draws the same frames three times; a cut, damaged or foreign
-// take is played up to the damage or refused; every way out of a recording leaves a take.
+// recorded and replayed twice draws the same frames three times; a cut take or one with a
+// damaged block is played up to the damage, a foreign one or one with a damaged header is
+// refused; every way out of a recording leaves a take.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -45,6 +47,19 @@
     std::string frame, clock, crc;
     while (lines >> frame >> clock >> crc) crcs.push_back(crc);
     return crcs;
+}
+
+// Where block n of a take file starts, counted from 0; npos when it has fewer blocks.
+size_t blockStart(const std::string& bytes, int n) {
+    size_t at = bytes.find("TBLK");
+    while (n-- > 0 && at != std::string::npos) at = bytes.find("TBLK", at + 4);
+    return at;
+}
+
+// The bytes with one of them inverted.
+std::string damagedAt(std::string bytes, size_t at) {
+    bytes.at(at) = static_cast<char>(~bytes.at(at));
+    return bytes;
 }
 
 Take readTake(const std::string& path) {
@@ -68,6 +83,16 @@
         delete folder;
     }
     static int velmora(const std::string& args, const std::string& log) { return run(VELMORA, args, log, *show); }
+    // Replays bytes as a take called name: it draws the start of the live frames, not all.
+    static void expectLiveStart(const std::string& name, const std::string& bytes) {
+        const std::string take = *folder / (name + ".take"), log = *folder / (name + ".log");
+        writeFile(take, bytes);
+        ASSERT_EQ(velmora("--replay " + take + " --frame-hashes " + *folder / (name + ".txt"), log), 0) << readFile(log);
+        const std::vector<std::string> played = frameCrcs(*folder / (name + ".txt")), live = frameCrcs(*folder / "live.txt");
+        ASSERT_GT(played.size(), 10u) << name;
+        ASSERT_LT(played.size(), live.size()) << name;
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), live.begin())) << name << ": not played as performed";
+    }
     static TempFolder* folder;
     static std::string* show;
     static int status;
@@ -135,17 +160,11 @@
 TEST_F(Takes, ACutTakePlaysUpToTheCutAndAForeignOneIsRefusedUnlessForced) {
     ASSERT_EQ(status, 0);
     const std::string bytes = readFile(*folder / "live.take");
-    const size_t second = bytes.find("TBLK", bytes.find("TBLK") + 4);  // a block is written twice a second
+    const size_t second = blockStart(bytes, 1);  // a block is written twice a second
     ASSERT_NE(second, std::string::npos);
-    writeFile(*folder / "cut.take", bytes.substr(0, second + 30));
-    ASSERT_EQ(velmora("--replay " + *folder / "cut.take" + " --frame-hashes " + *folder / "cut.txt", *folder / "cut.log"), 0)
-        << readFile(*folder / "cut.log");
+    ASSERT_NO_FATAL_FAILURE(expectLiveStart("cut", bytes.substr(0, second + 30)));
     const std::string said = readFile(*folder / "cut.log");
     EXPECT_NE(said.find("stops there"), std::string::npos) << said;
-    const std::vector<std::string> cut = frameCrcs(*folder / "cut.txt"), live = frameCrcs(*folder / "live.txt");
-    ASSERT_GT(cut.size(), 10u);
-    ASSERT_LT(cut.size(), live.size());
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), live.begin())) << "played as performed up to the cut";
 
     // Another version's take.
     Take take = readTake(*folder / "live.take");
@@ -166,6 +185,46 @@
     EXPECT_EQ(velmora("--data " + other + " --replay " + *folder / "live.take", *folder / "data.log"), 2);
     EXPECT_NE(readFile(*folder / "data.log").find("other show data: shaders/common.cpp differs"), std::string::npos)
         << readFile(*folder / "data.log");
+}
+
+// A bad byte at the start, in the middle or at the end of the second block: the first plays.
+TEST_F(Takes, ADamagedBlockEndsTheTakeBeforeIt) {
+    ASSERT_EQ(status, 0);
+    const std::string bytes = readFile(*folder / "live.take");
+    const size_t second = blockStart(bytes, 1);
+    ASSERT_NE(second, std::string::npos);
+    const size_t end = std::min(blockStart(bytes, 2), bytes.size());  // the second may be the last
+    writeFile(*folder / "first.take", bytes.substr(0, second));
+    const size_t sound = readTake(*folder / "first.take").frames.size();
+    const struct {
+        std::string name;
+        size_t at;
+    } places[] = {{"marker", second}, {"middle", second + (end - second) / 2}, {"last", end - 1}};
+    for (const auto& place : places) {
+        ASSERT_NO_FATAL_FAILURE(expectLiveStart(place.name, damagedAt(bytes, place.at)));
+        const Take take = readTake(*folder / (place.name + ".take"));
+        EXPECT_EQ(take.frames.size(), sound) << place.name;
+        EXPECT_EQ(take.end, TakeEnd::Cut) << place.name;
+    }
+}
+
+// A header with a bad byte, or without its last one: refused with a reason.
+TEST_F(Takes, ADamagedHeaderIsRefused) {
+    ASSERT_EQ(status, 0);
+    const std::string bytes = readFile(*folder / "live.take");
+    const size_t header = blockStart(bytes, 0);
+    ASSERT_NE(header, std::string::npos);
+    ASSERT_GT(header, 0u);
+    const std::string path = *folder / "header.take", log = *folder / "header.log";
+    for (const std::string& bad : {damagedAt(bytes, 0), damagedAt(bytes, header / 2), damagedAt(bytes, header - 1),
+                                   bytes.substr(0, header - 1)}) {
+        writeFile(path, bad);
+        Take take;
+        std::string error;
+        EXPECT_FALSE(readTakeFile(path, take, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(velmora("--replay " + path, log), 0) << readFile(log);
+    }
 }
 
 // Every way out of a recording: the take reads back, ended as it was. SIGKILL leaves it
